When two document type definitions carry the same id, for example because one .config file was copied to start another, discovery loads both without a word. Looking a type up by that id then always gives the first of them, and the other can never be reached that way, although it still appears in the list. Once discovery over the base folder is done, please report each id that is used more than once, ignoring case, as a data file problem. The message should name the file that wins and the files that lose. Loading, order and lookup results must stay as they are.

FindById walks the entries from the front and returns the first one whose key equals the id under SameTextAscii. If no key matches, it returns the last type, and for an empty list it returns nullptr. When two entries carry equal keys, the later one can therefore never be the match. Nothing in that function tells anyone that a second candidate existed.

The duplicate gets in because LoadFileType hands every type it has read to list.AddFileType and returns true. Just before that, it reports missing schema children, but it makes no comparison with the ids already in the list. LoadFileTypes then loads all the folders, calls SortByIndex and finishes. A definition file that was copied and only half adapted is thus accepted silently.

The consequence is confusing for whoever wrote the file. The type is in the list, so it has a position and appears wherever the types are listed, but a lookup by its id yields a different type with a different highlighter or filter. The main form also compares each key with its current type id ignoring case, so two entries with one id both count as the current type there.

Suppose the base folder is help/, with help/xml/xml.config holding id "xml" and index 0, and help/xslt/xslt.config holding id "XML" and index 1. At present the list has two types, FindById("xml") and FindById("XML") both give the type from xml.config, and no problem is reported. With the check in place the list and both lookups are identical, and one message appears: Document type id "xml" used more than once: only "help/xml/xml.config" is found by it, not "help/xslt/xslt.config".

The check has to come after the sort. Until then the entries stand in folder order, and the Index values can still change which of the two comes first. If xslt.config had index 0 and xml.config had index 1, xslt.config would end up in front and win the lookup. The message then has to name xslt.config as the one that is found, and it shows the id as "XML", the spelling of the winning entry. A check inside LoadFileType would see xml.config first and name the wrong winner, so I only leave a comment there that explains why a repeated id is let through.

I also considered skipping the second type, as happens to a file without a filetype element. That would take away something users can see and pick today, and it would probably keep them from repairing the id on the configuration page, which renames keys through SetKey. Reporting keeps the type usable and points to the file that needs attention. Changing the lookup is no better, because an id that two types share has no right answer beyond a fixed rule, and the rule that the first one wins is already documented.

The report and the lookup must agree on what counts as the same id. I therefore move the search into a small file-local function, FirstWithKey, which returns a position or -1, and let both FindById and the new check use it. It needs only Count and GetKey, which are public, so the class declaration stays as it is. FindById keeps its early return for an empty list, which also makes Count() - 1 a valid position when no key matches.

The check itself, ReportSharedIds, goes through the positions in order. An entry that is not the first with its key belongs to a group that has already been handled, so it is passed over. For a first entry, the function collects the ConfigFile of every later entry with an equal key and reports only if there is at least one. This gives one message per id, not one per file. That matters because the problems collected while the model starts are shown to the user as a single text, which stops after the first 20 and only counts the rest.

An id can also be empty, because a definition may probably leave the attribute out. A single type without an id shares it with nobody and gives no message. Two such types are both keyed by the empty text, so the second cannot be looked up either, and they are reported like any other group. Printing a pair of empty quotes would be hard to read, so the message opens with "Empty document type id" in that case.

Two things deserve care for existing callers. LoadFileTypes takes a list that may already hold types, and the check looks at the whole list, so a clash between an older entry and a newly loaded one is reported too. Loading the same folder twice into one list would report every id, which is accurate, since each type is then present twice. LoadFileTypeFolder and LoadFileType called on their own do not run the check, because the final order is not settled at that point.

The nested search compares each key with the others, so the work grows with the square of the number of types. That number is the count of definition files below one folder, which is probably small, and the check runs once per discovery. A map keyed by the lower-cased id would be faster for large lists, but it would bring in a second notion of equality next to SameTextAscii, and I prefer having a single one.

A test should load a base folder with two definitions whose ids differ only in case and expect both types in the list, the front one from FindById, and exactly one collected problem that names both files in the right roles. A variant with the index values swapped pins down that the winner is decided after sorting. Three files with one id should still give one message, with the two losing files separated by a comma, and distinct ids should give none. It still has to be checked that no existing test data repeats an id while a test expects an exact list of problems.

@@ -3,7 +3,8 @@
  * order, and fills such a list from folders on disk. CheckPosition tests positions against Count()
  * before access and raises EListError with the bad position. Discovery walks each sub-folder of
  * the base folder and loads every matching definition file through LoadFileType, which reports
- * problems through ReportDataProblem instead of stopping, and then calls SortByIndex. One
+ * problems through ReportDataProblem instead of stopping, and then calls SortByIndex. Ids that
+ * several types share are reported last, when the order decides which of them FindById gives. One
  * program-wide list is held in a function-local static and created on demand by FileTypes().
  */
 #include "model/TFileTypes.h"
@@ -18,6 +19,19 @@
 #include "model/DataFileProblems.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Position of the first entry whose key equals key ignoring ASCII case, or -1. FindById and
+// ReportSharedIds both use it, so the types reported are exactly those FindById passes over.
+int FirstWithKey(const TFileTypes& list, const std::string& key)
+{
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameTextAscii(list.GetKey(i), key)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -98,9 +112,9 @@
 TFileType* TFileTypes::FindById(const std::string& id) const
 {
   if (Entries_.empty()) return nullptr;
-  for (const TEntry& entry : Entries_)
-    if (SameTextAscii(entry.Key, id)) return entry.FileType.get();
-  return Entries_.back().FileType.get();
+  const int position = FirstWithKey(*this, id);
+  // Without a matching key the last type stands in; the list is not empty here.
+  return Entries_[position >= 0 ? position : Count() - 1].FileType.get();
 }
 
 TFileType* TFileTypes::FindByExtension(const std::string& ext) const
@@ -228,6 +242,29 @@
   return names;
 }
 
+// Reports each id that several types of list share, in one message that names the definition file
+// of the type FindById gives and those of the types it passes over. The list is not changed.
+void ReportSharedIds(const TFileTypes& list)
+{
+  for (int first = 0; first < list.Count(); ++first) {
+    const std::string& id = list.GetKey(first);
+    // Not the first with this id: its group was reported at an earlier position.
+    if (FirstWithKey(list, id) != first) continue;
+    std::string hidden;
+    for (int i = first + 1; i < list.Count(); ++i) {
+      if (!SameTextAscii(list.GetKey(i), id)) continue;
+      if (!hidden.empty()) hidden += ", ";
+      hidden += "\"" + list.GetFileType(i).ConfigFile + "\"";
+    }
+    if (hidden.empty()) continue;
+    // Definitions without an id share the empty one.
+    const std::string subject =
+        id.empty() ? std::string("Empty document type id") : "Document type id \"" + id + "\"";
+    ReportDataProblem(subject + " used more than once: only \"" +
+                      list.GetFileType(first).ConfigFile + "\" is found by it, not " + hidden + ".");
+  }
+}
+
 }  // namespace
 
 void LoadFileTypes(TFileTypes& list, const std::string& baseFolder)
@@ -244,6 +281,8 @@
   // Sorting comes after all folders are loaded, so the Index values in the files decide the final
   // order and not the folder names.
   list.SortByIndex();
+  // Only now is it settled which of several types with one id comes first and is found by it.
+  ReportSharedIds(list);
 }
 
 void LoadFileTypes()
@@ -286,6 +325,8 @@
   for (const auto& [parent, child] : type->Schema->MissingChildren())
     ReportDataProblem("Autocompletion schema \"" + type->GetSchemaFile() + "\": child \"" + child +
                         "\" of element \"" + parent + "\" not found.");
+  // An id that is already in the list is no reason to skip the type: it can still be chosen by
+  // position. LoadFileTypes reports shared ids once the order is final.
   list.AddFileType(std::move(type));
   return true;
 }
